The bone-CV socket tests repeat one comparison in three tests: build a pure translation, compare it with a matrix, allow 1e-12. When such a check fails, it never shows the matrix the socket produced, and the checks on the matrix object's own `asMatrix` do not print the expected position either. State that comparison once, and have a failure report both the expected translation and the actual matrix. In the stretch test, a failure should also identify the rest position, axis and stretch of its case. Keep the checks and the tolerance as they are.

The helper `translation` builds the matrix of a pure translation, but it does only half of the job. Each check that uses it still has to call `isEquivalent`, wrap the expected vector and spell out the tolerance 1e-12. What the tests mean is that a matrix is the translation by a given vector, and that statement has no name of its own. The tolerance is therefore repeated at each check, where one copy could drift from the others unnoticed.

The larger cost appears when a check fails. `EXPECT_TRUE` on a plain bool can only report the expression text and that it was false. The checks that compare `xform->asMatrix()` with a translation stream no message, so they give no numbers at all beyond the literals in the source text. The checks in the stretch loop stream `k.expected`, and the channel check streams `k.set`, but neither prints the matrix that was actually read. Somebody debugging the socket has to add output and rebuild just to learn what came back.

I want one predicate, `isTranslation`, which takes the matrix and the vector and returns a `::testing::AssertionResult`. It builds the expected matrix exactly as `translation` does, compares with the same `isEquivalent` call and the same 1e-12, and on failure describes both sides. The vector and matrix types both have stream operators in the host headers, so no formatting code is needed. Since nothing else needs the bare matrix afterwards, `translation` is absorbed into the predicate instead of staying beside it.

I considered a void helper with the `EXPECT_TRUE` inside it. That would report the helper's own line for each failure, and callers could no longer stream a message such as `k.set`. Returning an `AssertionResult` keeps the macro at the call site, so the file position and the extra message still work. `EXPECT_EQ` on the two matrices would print them, but `MMatrix` equality is exact, and that would tighten the checks beyond the rounding they allow today.

Take rest (4, 2, 3) on -Z with stretch 2, where the expected placement is (4, 2, 6). With a correct socket, both the present check and the new one pass. Suppose instead that the socket stretched x and returned a translation by (8, 2, 3). The present check fails with only the expression and the value false. The new check fails too, but its text names the translation by (4, 2, 6) and prints the matrix, whose row 3 holds 8, 2, 3 and 1. That points straight at the wrong axis.

In the stretch loop the expected position does not identify a case, because the sign of the axis makes no difference and two cases can therefore end at the same point. Streaming `k.expected` is also redundant once the predicate prints the translation. I replace it there with a `SCOPED_TRACE` that holds the rest position, axis and stretch. The trace covers the three checks that follow it, including the world-origin check, and it ends with each iteration, so one case's inputs cannot leak into the next case's failure.

Some comparisons should stay as they are. The world-origin check compares vectors, not matrices, so it keeps its own `isEquivalent` call and its `k.expected` message. The check that `asRotateMatrix` is the identity uses tolerance 0.0, and moving it to the predicate would loosen it. The channel check keeps streaming `k.set`, because the attempted write is what distinguishes its cases, and the expected translation there is always (1, 0, 0).

No new test is needed, because this changes how the existing checks are expressed and not what they demand. The points to verify are that each converted check keeps its matrix and its vector, that the query at `timed()` still passes that context, and that `asMatrix(0.5)` is still compared with (2, 1, 3). The predicate looks at all the matrix elements, as the present comparison does, so a stray rotation or scale still fails even when the origin is right. It can live in the file's unnamed namespace, since it serves only these tests.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// A pure translation by t, the only kind of matrix the bone-CV socket is expected to produce here.
-MMatrix translation(const MVector& t)
+// Whether m is the pure translation by t, the only kind of matrix the bone-CV socket is expected
+// to produce here. All elements are compared, so a stray rotation or scale fails as well; the
+// tolerance leaves room for rounding only. A failure prints the translation and the matrix, so a
+// check needs a message of its own only to tell which case it belongs to.
+::testing::AssertionResult isTranslation(const MMatrix& m, const MVector& t)
 {
-    MTransformationMatrix m;
-    m.setTranslation(t, MSpace::kTransform);
-    return m.asMatrix();
+    MTransformationMatrix expected;
+    expected.setTranslation(t, MSpace::kTransform);
+    if (m.isEquivalent(expected.asMatrix(), 1e-12)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the translation by " << t << ", got the matrix\n" << m;
 }
 
 }  // namespace
@@ -47,10 +53,12 @@
         setAttr("s.restPosition", {k.rest.x, k.rest.y, k.rest.z});
         setAttr("s.boneAxis", {static_cast<double>(k.axis)});
         setAttr("s.boneStretch", {k.stretch});
-        EXPECT_TRUE(localMatrix(s).isEquivalent(translation(k.expected), 1e-12)) << k.expected;
+        // Cases can share an expected position, so a failure names the inputs of its case.
+        SCOPED_TRACE(::testing::Message() << "rest " << k.rest << ", axis " << k.axis << ", stretch " << k.stretch);
+        EXPECT_TRUE(isTranslation(localMatrix(s), k.expected));
         EXPECT_TRUE(origin(worldMatrix(cv)).isEquivalent(k.expected, 1e-12)) << k.expected;
         // So does a placement computed at another time, from the copies.
-        EXPECT_TRUE(localMatrix(s, timed()).isEquivalent(translation(k.expected), 1e-12)) << k.expected;
+        EXPECT_TRUE(isTranslation(localMatrix(s, timed()), k.expected));
         run("delete s");
     }
     // Checked once, after every case has been built, queried and deleted.
@@ -84,8 +92,8 @@
     EXPECT_EQ(xform->boneStretch, 2.0);
     // Rest (4, 2, 3) on -Z with stretch 2 doubles only the z part, giving (4, 2, 6); at percentage
     // 0.5 the whole translation halves to (2, 1, 3).
-    EXPECT_TRUE(xform->asMatrix().isEquivalent(translation(MVector(4, 2, 6)), 1e-12));
-    EXPECT_TRUE(xform->asMatrix(0.5).isEquivalent(translation(MVector(2, 1, 3)), 1e-12));
+    EXPECT_TRUE(isTranslation(xform->asMatrix(), MVector(4, 2, 6)));
+    EXPECT_TRUE(isTranslation(xform->asMatrix(0.5), MVector(2, 1, 3)));
     EXPECT_TRUE(xform->asRotateMatrix().isEquivalent(MMatrix::identity, 0.0));
 
     // After a compute at another time the queries use the copies until the next write.
@@ -93,12 +101,12 @@
     EXPECT_FALSE(xform->context.isNormal());
     // Setting only the copied stretch back to 1 shows in the query: the z part returns to 3.
     xform->boneStretch = 1.0;
-    EXPECT_TRUE(xform->asMatrix().isEquivalent(translation(MVector(4, 2, 3)), 1e-12));
+    EXPECT_TRUE(isTranslation(xform->asMatrix(), MVector(4, 2, 3)));
     // This write returns the object to the normal context, where the stretch of 2 is read from the
     // plug again: (4, 0, 6).
     setAttr("s.restPositionY", {0});
     EXPECT_TRUE(xform->context.isNormal());
-    EXPECT_TRUE(xform->asMatrix().isEquivalent(translation(MVector(4, 0, 6)), 1e-12));
+    EXPECT_TRUE(isTranslation(xform->asMatrix(), MVector(4, 0, 6)));
     EXPECT_EQ(host::outstandingPlugHandles(), 0);
 }
 
@@ -132,7 +140,7 @@
         EXPECT_EQ(MVector(channel.child(0).asDouble(), channel.child(1).asDouble(), channel.child(2).asDouble()),
                   k.neutral)
             << k.set;
-        EXPECT_TRUE(localMatrix(s).isEquivalent(translation(MVector(1, 0, 0)), 1e-12)) << k.set;
+        EXPECT_TRUE(isTranslation(localMatrix(s), MVector(1, 0, 0))) << k.set;
         run("delete s");
     }
 
